The capture tests mostly count events, and the trace test looks for each line separately. A capture with its commands in the wrong order, or with the image bytes corrupted after the first nine bytes of the download, would still pass. The tests should check that list and flash captures pair each submission with its completion, that commands and resets come in the right order, and that the downloaded and read-back bytes equal the image. The trace tests should check line order and the image bytes shown for a long transfer. People debug cameras from this output, so its sequence and content matter.

The capture tests work on a flat list of `Urb` events and mostly ask how many of them start with a given prefix. That shows that a command is present somewhere. It says nothing about when the command was sent, or about what followed its first bytes. Someone who opens a capture to debug a camera relies on both, so I want the tests to rely on them too.

The flash test shows the gap best. It expects one begin packet, one `CMD_DOWNLOAD_DATA` first step and one `CMD_READ_BACK`, each through `CountData`. If the capture held the read-back before the begin packet, all three counts would still be 1. If the image bytes after the nine-byte packet head were zeroed, the counts would not change either, because only the head is compared.

The list test has the same weakness on a smaller scale. It looks for the answer `0000000007000000` among all events and is satisfied with one occurrence. Nothing ties that answer to the request beginning with `40`. If it were recorded as the reply to the `42` request, the test would pass, although a reader of the capture would draw the wrong conclusion.

The first thing I need is a unit larger than an event. A submission and its completion describe one transfer, and the data sits in only one of the two: in the submission for OUT and in the completion for IN. `Transfer` keeps the endpoint and the data from the right side, and `BulkTransfers` builds the list. From there on, a test can treat the capture as a sequence of things that crossed the bus.

For the pairing I considered asking tshark for the URB id and matching on it. That would tolerate overlapping transfers, but it would also rest on how the program numbers its URBs, which I would have to check first. The protocol is a strict header, answer, data dialogue, so the program most probably has one transfer under way at a time. I therefore pair neighbours and check type, transfer type and endpoint of each pair. If the program ever overlaps transfers, these checks fail and name the event.

An odd number of events needs its own check, since the loop stops when no partner is left. Without it, a missing final completion would just shorten the list. Control transfers go through the same pair checks but stay out of the result, because the framing concerns only bulk transfers.

With transfers in order, the list test can state the framing directly. Each exchange is a framed write followed by a framed read, so its endpoints are OUT, IN, OUT, OUT, IN, IN, and three exchanges make 18 transfers. The reply to a request is then three transfers after the request. `CMD_GET_INFO` carries the tag and device number that the identity requests fetch, so its packet belongs to the last exchange, at index 14. I do not fix the order of the two identity requests, because these checks do not need it.

For the flash test, I search for each command from the position of the previous one: info, begin, download, a status poll, read-back. `FindSent` returns the list's size when it finds no match, and a search that starts there returns the size again. A single assertion on the read-back index therefore covers the whole chain, and its message prints all five positions. I ask for one poll between download and read-back and leave the others free, since the number of polls can vary.

The payload checks join steps until they hold the expected number of bytes or the endpoint changes. Stopping on the byte count matters for the download, because the header of the framed read that follows it is also OUT and must not be joined in. The comparison is against the nine-byte head plus the image for the download, and against the image alone for the read-back. A short, long or altered step makes the strings differ.

Take an image of 310 bytes as an example. The begin packet ends in `36010000` under the present lines and under the new ones, since `Hex32` writes the same four bytes as the `snprintf` call. The download packet is 319 bytes, so its header must start with `c1feffff`, which is -319 with the least significant byte first. Today nothing in these lines looks at that header. If the last image byte is wrong in the capture, the present lines still pass, while the new comparison fails and shows both strings.

The reset test checks the endpoint and the setup of each of the two resets, but not where they occur. Its comment says that each failed identity attempt is followed by a reset. Two resets in a row at the end of the capture would contradict that and still pass. Walking the submissions and requiring at least one bulk submission before each reset since the previous one pins this down, without fixing how many transfers an attempt takes.

The trace test has the same problem as the counts: each of its four lines is searched from the start of stderr, so any order passes. I search for each line after the end of the previous one. This means moving the device number answer to the front, because that identity reply comes before the info packet. I do not require the lines to be adjacent, since other output between them would be harmless.

For the long transfer, the existing check on ` ... (448 more)` shows how many bytes are left out, but not that the 64 shown are the right ones. The first nine are already matched by the search string. The other 55 must be the first 55 bytes of the image, so I strip the spaces from the shown part and compare it with the head plus those bytes. The check for the ellipsis has to become an assertion, because its position now bounds the text that I cut out.

All existing counts stay, since they catch duplicated transfers that an ordered search would skip. The main assumption still to confirm is that the capture records each completion directly after its submission. The tests state this explicitly, so a wrong assumption shows up as a named event rather than as a confusing payload mismatch. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 
 #include "cli_process.h"
@@ -18,6 +20,12 @@
   std::string endpoint;
   std::string setup;  // bmRequestType bRequest wValue wIndex wLength, when present
   std::string data;   // hex
+};
+
+// A submission and its completion taken together.
+struct Transfer {
+  std::string endpoint;
+  std::string data;  // hex; an OUT transfer's from its submission, an IN transfer's from its completion
 };
 
 // Fails the test unless tshark reads the whole file without complaint.
@@ -91,11 +99,78 @@
 
 constexpr const char* kBulk = "0x03";
 constexpr const char* kControl = "0x02";
+constexpr const char* kOut = "0x01";
+constexpr const char* kIn = "0x81";
 // Camera 7 with linkTag 2: the packets of CMD_GET_INFO and CMD_GET_PROGRAM_STATUS.
 constexpr const char* kGetInfoPacket = "4f0200070000001740";
 // Differs from the packet above only in its last two bytes, the command code with its low byte
 // first. Tag 2 and device number 7 come before it.
 constexpr const char* kProgramStatusPacket = "4f0200070000002240";
+// The 9-byte heads of CMD_DOWNLOAD_DATA, which the image follows, and of CMD_READ_BACK.
+constexpr const char* kDownloadPacket = "4f0200070000002088";
+constexpr const char* kReadBackPacket = "4f0200070000002148";
+
+// Pairs each submission with the completion right after it and returns the bulk transfers in
+// order. The run has one transfer under way at a time, so the two events are neighbours; the test
+// fails when they are not.
+std::vector<Transfer> BulkTransfers(const std::vector<Urb>& urbs) {
+  EXPECT_EQ(urbs.size() % 2, 0u) << "a submission or a completion is missing";
+  std::vector<Transfer> transfers;
+  for (std::size_t i = 0; i + 1 < urbs.size(); i += 2) {
+    const Urb& submission = urbs[i];
+    const Urb& completion = urbs[i + 1];
+    EXPECT_EQ(submission.type, "'S'") << "event " << i;
+    EXPECT_EQ(completion.type, "'C'") << "event " << (i + 1);
+    EXPECT_EQ(completion.transfer, submission.transfer) << "event " << (i + 1);
+    EXPECT_EQ(completion.endpoint, submission.endpoint) << "event " << (i + 1);
+    if (submission.transfer != kBulk) continue;
+    transfers.push_back({submission.endpoint,
+                         submission.endpoint == kIn ? completion.data : submission.data});
+  }
+  return transfers;
+}
+
+// Index of the first OUT transfer at or after `from` whose data begins with the prefix, or the
+// number of transfers when there is none. A search that starts there finds nothing either, so a
+// chain of searches needs only its last result checked.
+std::size_t FindSent(const std::vector<Transfer>& transfers, const std::string& prefix,
+                     std::size_t from) {
+  std::size_t i = from;
+  while (i < transfers.size() &&
+         !(transfers[i].endpoint == kOut && transfers[i].data.rfind(prefix, 0) == 0)) {
+    ++i;
+  }
+  return i;
+}
+
+// Joins the steps from `first` on until they hold `bytes` bytes or the endpoint changes.
+std::string JoinSteps(const std::vector<Transfer>& transfers, std::size_t first,
+                      const std::string& endpoint, std::size_t bytes) {
+  std::string data;
+  for (std::size_t i = first; i < transfers.size() && transfers[i].endpoint == endpoint &&
+                              data.size() < 2 * bytes;
+       ++i) {
+    data += transfers[i].data;
+  }
+  return data;
+}
+
+// The bytes as tshark prints them.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+    hex += digits;
+  }
+  return hex;
+}
+
+// The four bytes of a number, least significant byte first.
+std::string Hex32(std::uint32_t value) {
+  return Hex({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+}
 
 TEST(Capture, ListShowsEveryFramedTransferOfTheRun) {
   ScratchDir dir;
@@ -120,6 +195,24 @@
   EXPECT_EQ(CountData(bulk, "42"), 1);  // REQ_LINK_TAG
   // The camera's answer to REQ_DEVICE_NUMBER: status 0, deviceNumber 7.
   EXPECT_EQ(CountData(urbs, "0000000007000000"), 1);
+
+  // Each exchange is a framed write and then a framed read.
+  const auto transfers = BulkTransfers(urbs);
+  ASSERT_EQ(transfers.size(), 18u);
+  const std::vector<std::string> exchange = {kOut, kIn, kOut, kOut, kIn, kIn};
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    EXPECT_EQ(transfers[i].endpoint, exchange[i % exchange.size()]) << "transfer " << i;
+  }
+  // The reply ends the exchange, three transfers after the request.
+  const std::size_t deviceNumber = FindSent(transfers, "40", 0);
+  ASSERT_LT(deviceNumber + 3, transfers.size());
+  EXPECT_EQ(transfers[deviceNumber + 3].data, "0000000007000000");
+  // CMD_GET_INFO needs the tag and the device number, so it is the last exchange. Its header and
+  // the camera's answer come right before it.
+  const std::size_t info = FindSent(transfers, kGetInfoPacket, 0);
+  ASSERT_EQ(info, 14u);
+  EXPECT_EQ(transfers[info - 2].data, "f7ffffff00000000");
+  EXPECT_EQ(transfers[info - 1].data, "0002000000000000");
 }
 
 TEST(Capture, FlashRunHoldsItsCommandsInTheirSteps) {
@@ -131,7 +224,8 @@
       {"flash", "--capture", capture, "--simulate=7:2:tag=2:step=64", "--virtual-time", path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const auto bulk = Submissions(Dissect(capture), kBulk);
+  const auto urbs = Dissect(capture);
+  const auto bulk = Submissions(urbs, kBulk);
   // The number of status polls is taken from the capture, and the totals below are built on it, so
   // the test does not depend on how often the run polls beyond the minimum of two.
   const int polls = CountData(bulk, kProgramStatusPacket);
@@ -153,13 +247,31 @@
             static_cast<int>(bulk.size()));
 
   // CMD_BEGIN_DOWNLOAD with the image's length, least significant byte first.
-  char beginPacket[32];
   const auto length = static_cast<std::uint32_t>(image.size());
-  std::snprintf(beginPacket, sizeof beginPacket, "4f0200070000001980%02x%02x%02x%02x",
-                length & 0xFF, (length >> 8) & 0xFF, (length >> 16) & 0xFF, length >> 24);
+  const std::string beginPacket = "4f0200070000001980" + Hex32(length);
   EXPECT_EQ(CountData(bulk, beginPacket), 1) << beginPacket;
-  EXPECT_EQ(CountData(bulk, "4f0200070000002088"), 1);  // CMD_DOWNLOAD_DATA's first step
-  EXPECT_EQ(CountData(bulk, "4f0200070000002148"), 1);  // CMD_READ_BACK
+  EXPECT_EQ(CountData(bulk, kDownloadPacket), 1);  // CMD_DOWNLOAD_DATA's first step
+  EXPECT_EQ(CountData(bulk, kReadBackPacket), 1);
+
+  // Each command is looked for after the one before it. At least one status poll has to stand
+  // between the download and the read-back.
+  const auto transfers = BulkTransfers(urbs);
+  const std::size_t info = FindSent(transfers, kGetInfoPacket, 0);
+  const std::size_t begin = FindSent(transfers, beginPacket, info);
+  const std::size_t download = FindSent(transfers, kDownloadPacket, begin);
+  const std::size_t poll = FindSent(transfers, kProgramStatusPacket, download);
+  const std::size_t readBack = FindSent(transfers, kReadBackPacket, poll);
+  ASSERT_LT(readBack, transfers.size())
+      << "missing or out of order: info " << info << ", begin " << begin << ", download "
+      << download << ", poll " << poll << ", read-back " << readBack;
+
+  // The header, two transfers before the first step, holds the packet's length as a negative
+  // number. The steps together are the packet head and the whole image.
+  EXPECT_EQ(transfers[download - 2].data.rfind(Hex32(0u - (9u + length)), 0), 0u)
+      << transfers[download - 2].data;
+  EXPECT_EQ(JoinSteps(transfers, download, kOut, 9 + image.size()), kDownloadPacket + Hex(image));
+  // After the CMD_READ_BACK packet come the framed read's header and answer, then the image.
+  EXPECT_EQ(JoinSteps(transfers, readBack + 3, kIn, image.size()), Hex(image));
 }
 
 TEST(Capture, ResetRequestsAreControlTransfers) {
@@ -171,7 +283,8 @@
   ASSERT_EQ(run.exitCode, 76) << run.err;
   EXPECT_NE(run.out.find("no answer to identity request"), std::string::npos) << run.out;
 
-  const auto control = Submissions(Dissect(capture), kControl);
+  const auto urbs = Dissect(capture);
+  const auto control = Submissions(urbs, kControl);
   // Must hold before the loop, which would pass on an empty list without checking a single reset.
   ASSERT_EQ(control.size(), 2u);
   for (const Urb& reset : control) {
@@ -180,22 +293,39 @@
     // test below expects the same request as raw bytes, where wIndex shows as 03 00.
     EXPECT_EQ(reset.setup, "0x41 0 0x0000 3 0");
   }
+
+  // A reset follows a failed attempt, so bulk submissions stand before the first reset and again
+  // between the two.
+  int bulkSinceReset = 0;
+  for (const Urb& urb : urbs) {
+    if (urb.type != "'S'") continue;
+    if (urb.transfer == kBulk) ++bulkSinceReset;
+    if (urb.transfer == kControl) {
+      EXPECT_GT(bulkSinceReset, 0) << "a reset without an attempt before it";
+      bulkSinceReset = 0;
+    }
+  }
 }
 
 TEST(Trace, PrintsEachTransferInHexOnStderr) {
   const CliRun run = RunCli({"--simulate=7:2:tag=2", "--trace", "list"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("IR-CAM QMA"), std::string::npos);
-  // The first three lines are header, answer and packet of a framed write. Read as a little-endian
-  // signed number, f7 ff ff ff is -9, and the packet that follows has 9 bytes. The closing newline
-  // in each string makes sure that nothing follows the last byte.
+  // The first line is the camera's device number, which CMD_GET_INFO needs. The other three are
+  // header, answer and packet of that command's framed write. Read as a little-endian signed
+  // number, f7 ff ff ff is -9, and the packet that follows has 9 bytes. The closing newline in each
+  // string makes sure that nothing follows the last byte. Each line is looked for after the end of
+  // the one before it, so the order counts too.
+  std::size_t from = 0;
   for (const char* line : {
+           "usb: dev 1 bulk IN ep 0x81 8 bytes: 00 00 00 00 07 00 00 00\n",
            "usb: dev 1 bulk OUT ep 0x01 8 bytes: f7 ff ff ff 00 00 00 00\n",
            "usb: dev 1 bulk IN ep 0x81 8 bytes: 00 02 00 00 00 00 00 00\n",
            "usb: dev 1 bulk OUT ep 0x01 9 bytes: 4f 02 00 07 00 00 00 17 40\n",
-           "usb: dev 1 bulk IN ep 0x81 8 bytes: 00 00 00 00 07 00 00 00\n",
        }) {
-    EXPECT_NE(run.err.find(line), std::string::npos) << line << " not in\n" << run.err;
+    const std::size_t at = run.err.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << run.err;
+    from = at + std::string(line).size();
   }
 
   const CliRun refused = RunCli({"--simulate=7:2:step=0", "--trace", "list"});
@@ -207,7 +337,8 @@
 
 TEST(Trace, LongTransfersShowTheirStart) {
   ScratchDir dir;
-  const std::string path = dir.Write("image.bin", SealedImage(2));
+  const auto image = SealedImage(2);
+  const std::string path = dir.Write("image.bin", image);
   const CliRun run =
       RunCli({"--simulate=7:2:tag=2:step=512", "--virtual-time", "--trace", "flash", path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -218,7 +349,14 @@
   // Cut at the line's end so that the ellipsis must belong to this transfer and not to a later
   // one. Of 512 bytes, 448 are left out, so 64 are shown.
   const std::string line = run.err.substr(packet, run.err.find('\n', packet) - packet);
-  EXPECT_NE(line.find(" ... (448 more)"), std::string::npos) << line;
+  const std::size_t ellipsis = line.find(" ... (448 more)");
+  ASSERT_NE(ellipsis, std::string::npos) << line;
+  // The 64 bytes shown are the 9-byte packet head and the first 55 bytes of the image.
+  const std::size_t start = line.find(": ") + 2;
+  std::string shown = line.substr(start, ellipsis - start);
+  shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+  const std::vector<std::uint8_t> imageStart(image.begin(), image.begin() + 55);
+  EXPECT_EQ(shown, kDownloadPacket + Hex(imageStart));
 }
 
 }  // namespace
